The insertion probe leaves part of the documented reading of PB_TOOL_Scintilla untested. No mode writes the handle in binary with "%", and none checks that a process refused without the variable is served once the variable returns. Please add the modes `binary` and `restored` for these two cases, both expecting the block to be taken. `hex` and `trailing` should also confirm that the same window is read back, and exit with 6 if it is not. `garbage` should cover a "$" or "%" prefix with no number after it. This matters because a misread handle sends text to the wrong window or nowhere.

The probe prepares PB_TOOL_Scintilla in a given way, calls `InsertIntoHostEditor` once and compares the boolean answer with what the mode expects. The header promises more about the variable than the modes exercise. `HostEditorHandle` is documented to read "$" as hexadecimal, "%" as binary and anything else as decimal, to return null when there is no number, and to read the environment anew at every call. Hexadecimal has a mode and binary has none.

The second gap is the promise to read anew. In `missing` the variable is removed and `HostEditorHandle` must return null, which shows that a value read earlier is not kept. The opposite direction is open: code that remembers having found no host, and stays silent from then on, would satisfy every listed mode. A `restored` mode closes that gap by removing the variable, making a call that must be refused, putting the decimal handle back and letting the normal final call run, which must now be accepted.

The third weakness is in `hex` and `trailing`. They only set the variable, so a misreading can show up only through the final answer. If the wrong number names no editor, the result is 7, which says the answer was unexpected but not that the parsing caused it. If the wrong number happens to name another Scintilla window, the call can succeed and the probe returns 0. Reading the handle back before the insertion catches both cases and gives them exit code 6, which `missing` and `garbage` already use for a wrongly read variable.

Three spellings and the restored value need the same two steps, setting the variable and comparing the handle, so I put them in one helper, `Respell`, which returns 0 or the exit code. I compare through `Handle32` on both sides and not as raw `HWND` values. The spellings are built from those 32 bits, so those are the bits the round trip can vouch for, and the width of a pointer does not enter into it.

Take a handle of 0xA05BC, which is 656828 in decimal. Today `hex` writes "$A05BC" and goes straight to the insertion. With the new check, `HostEditorHandle` must first give 656828 back, otherwise the probe exits with 6 and touches no editor. In `binary` the value is "%10100000010110111100", and the same comparison applies before the block is sent. There is no branch for that spelling at present.

For the binary digits I prefer a short loop to `std::bitset`, whose `to_string` always pads to 32 digits. Leading zeros ought to be harmless, but they would add a second question to a mode that should ask only about the prefix. Even without padding, this is the longest spelling the probe uses, up to 33 characters with the "%". `HostEditorHandle` probably has room for that, but its buffer is worth checking when the mode is first run.

`garbage` tries only "editor" today, which never gets past the first character. A prefix with no number after it takes a different path in a parser that knows prefixes, and the header's rule still demands null. I therefore go through "$", "%", "$zz", "%zz" and finally "editor", checking `HostEditorHandle` after each one. Keeping "editor" last means the insertion that follows sees the same value as before, so the expected refusal does not change. I do not call the insertion for every value, because a null handle already settles the reading, and the final call still confirms the refusal.

The expectation at the end has to learn the two new names, otherwise a correct insertion in `binary` or `restored` would be reported as 7. An empty block stays an expected refusal in every mode, and in `restored` the first call is refused as well, so that case remains consistent. If the first call in `restored` does take a block without the variable, the probe returns 7, since that is an unexpected answer from the insertion. The 15000 ms limit keeps covering only the final call. The earlier one has no host to wait for, because the header says the function does nothing in that case.

The usage comment has to list both modes, describe `garbage` as several values and explain code 6, which it does not mention now. The existing mode names and their expected answers stay as they are, so whatever starts the probe with them still gets 0 from a correct program. The new modes only run once the insertion tests pass their names, and that call probably sits with the host simulator's test setup, so it has to be extended separately. Those runs should pin down exit code 0 for both modes and, if the host's text is compared, exactly one copy of the block after `restored`.

@@ -3,15 +3,18 @@
 // "PB_TOOL_Scintilla" as MODE says:
 //   as-given   the value host-sim set (decimal)
 //   hex        the same handle written "$" and hexadecimal
+//   binary     the same handle written "%" and binary
 //   trailing   the decimal handle followed by letters
 //   missing    the variable removed (after checking that it was there)
-//   garbage    a value without digits
+//   restored   the variable removed, a call refused, then the decimal handle put back
+//   garbage    values without digits, with and without a prefix; the call sees the last one
 //   stale      the handle of a window that no longer exists
 //   frame      the handle of the host's main window, a live window that is no editor
 //   stalled    as given, to a host that stalls on the text: the call must give up in time
 // Exit code 0 when the call was made and said what was expected (the block taken as-given,
-// hex and trailing; refused otherwise; given up on within 15 s when stalled); other codes say
-// why not: 7 an unexpected answer, 8 too slow.
+// hex, binary, trailing and restored; refused otherwise; given up on within 15 s when stalled);
+// other codes say why not: 6 the handle not seen as prepared, 7 an unexpected answer, 8 too
+// slow.
 #include <windows.h>
 
 #include <cstdint>
@@ -34,6 +37,23 @@
     return SetEnvironmentVariableA(kHostEditorVariable, value.c_str()) != 0;
 }
 
+// `value` in binary digits, without leading zeros.
+std::string BinaryDigits(std::uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), (value & 1u) != 0 ? '1' : '0');
+        value >>= 1;
+    } while (value != 0);
+    return digits;
+}
+
+// Sets the variable to `value`, a spelling of the handle `window`, and checks that the same
+// handle is read back from it: 0 when it is, the exit code otherwise.
+int Respell(const std::string& value, HWND window) {
+    if (!SetVariable(value)) return 5;
+    return Handle32(HostEditorHandle()) == Handle32(window) ? 0 : 6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +72,25 @@
     if (mode == "hex") {
         char value[32];
         std::snprintf(value, sizeof value, "$%lX", static_cast<unsigned long>(Handle32(host)));
-        if (!SetVariable(value)) return 5;
+        if (const int code = Respell(value, host)) return code;
+    } else if (mode == "binary") {
+        if (const int code = Respell("%" + BinaryDigits(Handle32(host)), host)) return code;
     } else if (mode == "trailing") {
-        if (!SetVariable(std::to_string(Handle32(host)) + "zz9")) return 5;
+        if (const int code = Respell(std::to_string(Handle32(host)) + "zz9", host)) return code;
     } else if (mode == "missing") {
         if (!SetEnvironmentVariableA(kHostEditorVariable, nullptr)) return 5;
         if (HostEditorHandle() != nullptr) return 6;
+    } else if (mode == "restored") {
+        if (!SetEnvironmentVariableA(kHostEditorVariable, nullptr)) return 5;
+        if (HostEditorHandle() != nullptr) return 6;
+        if (InsertIntoHostEditor(block)) return 7;
+        // The refusal must not stick: the environment is read anew by the call below.
+        if (const int code = Respell(std::to_string(Handle32(host)), host)) return code;
     } else if (mode == "garbage") {
-        if (!SetVariable("editor")) return 5;
-        if (HostEditorHandle() != nullptr) return 6;
+        for (const char* value : {"$", "%", "$zz", "%zz", "editor"}) {
+            if (!SetVariable(value)) return 5;
+            if (HostEditorHandle() != nullptr) return 6;
+        }
     } else if (mode == "stale") {
         HWND gone = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                     GetModuleHandleA(nullptr), nullptr);
@@ -79,6 +109,8 @@
     const ULONGLONG start = GetTickCount64();
     const bool taken = InsertIntoHostEditor(block);
     if (GetTickCount64() - start > 15000) return 8;
-    const bool expected = !block.empty() && (mode == "as-given" || mode == "hex" || mode == "trailing");
+    const bool namesEditor = mode == "as-given" || mode == "hex" || mode == "binary" ||
+                             mode == "trailing" || mode == "restored";
+    const bool expected = !block.empty() && namesEditor;
     return taken == expected ? 0 : 7;
 }
